Some checks in the gateway invoker tests can pass when the behaviour they guard is broken. A construction refused with an empty message reads as a success, and the table-driven authentication and thinking cases then skip their remaining checks. A thinking entry that is present but null counts as absent. Refusals are counted against the fake server only as one total, and the cut-stream case accepts any connection error, even if no request arrived. Each of these wrong outcomes should fail its own case, with every existing expectation kept, because these tests define what counts as a refusal.

The weakness starts in `error_text`. It returns a `std::string`: the `what()` of a caught `Error`, or `""` when the call returns normally. An error whose `what()` is empty therefore gives exactly the value that stands for success. The helper cannot report that difference, so no caller can check it.

That matters because of how the tables use the result. In the authentication loop and in the thinking loop, an accepted case leaves its expected `error` empty, the loop compares the two strings, and then `if (!invoker) continue;` skips the rest. The `continue` is meant for refused cases. It also fires for a case that should have been accepted but was refused without a message, because the pointer is still null and the string comparison has already passed.

Take the thinking case named "1024 is accepted". Suppose the invoker starts to refuse that budget by throwing a `RidiziradValueError` with an empty text. Under the present lines `error` is `""`, `c.error` is `""`, the comparison holds, `invoker` is null, and the loop moves on. The case passes although nothing was constructed, and its expected entry with `budget_tokens` 1024 is never compared with anything.

I want the helper's return type to carry the difference, so `error_text` returns `std::optional<std::string>`, with `std::nullopt` for a normal return. The expected `error` in both `Case` structs becomes optional too. Cases that leave the field out then expect no error at all, and cases that give a text expect that text. In the example above, `error` holds an empty string while `c.error` holds nothing, so the comparison fails.

An alternative is to keep the string and return a marker such as "no error" on success. That only moves the collision to another text, and every accepted row would have to spell the marker out. Another is to add an `ASSERT_TRUE(invoker)` for accepted rows and leave the helper alone. That would cover the loops, but the helper would still give an ambiguous answer to the next test that uses it.

I still want the loops to state what the `continue` relies on. After comparing the errors, both check that `invoker` is non-null exactly when the case expects no error. This catches something the optional alone does not: a `create` that returns a null pointer without throwing. In that situation `error` and `c.error` are both empty optionals and agree, and only the pointer shows that the case has gone wrong.

The return type affects the other callers of the helper very little. Comparing an `std::optional<std::string>` with a string or a literal is part of the standard library, so expectations written as a direct comparison keep their meaning. The test of the deprecated key needs two small adjustments. Its local variable takes the optional type, and the message attached to `ASSERT_TRUE(invoker)` has to unwrap it with `value_or`, because an optional has no stream operator.

The second gap is in the thinking loop. `config.value("thinking", Json())` gives null when the key is missing, and it also gives null when the key is present with a null value. The expected `entry` for the disabled case is null, so a configuration holding `"thinking": null` passes as one without the key. The `Case` struct describes a null `entry` as "none", which is the stricter reading.

For that disabled case, a configuration of `{"thinking": null, "model": "claude"}` compares null with null today and passes. I keep that comparison and put a separate one in front of it: `config.contains("thinking")` must equal `!c.entry.is_null()`. For the same configuration, `contains` is true while the expected value is false, so the case fails. For an enabled case both sides are true, and the value comparison does its work as before.

The third gap is in `RefusalsAndCutStreams`. The test records `request_count()` once, makes two calls with a repeated key and five with attachments, and expects the total to have grown by 4. The comment says this proves that the refusals happened before a request went out. A sum is weaker than that: a refused call that sent a request and an accepted one that sent none would cancel out. Even when the total is wrong, it does not say which call is to blame.

So I count around each call. A local lambda, `expect_requests`, takes the expected number and the call, reads the count before and after, and compares the difference. The repeated keys and the inline video must add 0, and each accepted part must add 1. The total of 4 stays as a summary, since it costs nothing and I do not want to drop an existing expectation. Its comment should no longer claim to be the proof.

The cut stream benefits from the same lambda. It currently checks only that the error's `class_name()` is "APIConnectionError". A call that fails to reach the fake at all probably ends in the same class, so a wrong address could satisfy the test without any stream being cut. Requiring exactly 1 request ties the error to a call that did arrive. One is the right number because this invoker is given no retry configuration, and an unset one means no retry.

The try and catch blocks move inside the lambda passed to `expect_requests`, so an expected exception is handled before the second count is read. An unexpected exception type still escapes and fails the test, as it does now. Reading the count straight after the call is sound because the existing total already depends on requests being recorded by the time a call ends. For the repeated keys I also add a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not name the key.

The helper deserves a short test of its own, since the loops depend on its three outcomes. It should pin that an error with the text "refused" gives that text, that an error with an empty text gives a present but empty value, and that a call which returns gives no value. The other new checks expect only what the test's own comments already state about the invoker, so they should hold with the program as it is. The one I would look at first if something fails is the presence check for the disabled thinking case.

@@ -43,9 +43,10 @@
 // uses must agree or the calls find no route.
 constexpr const char* kPrefix = "/portkey/v1";
 
-// The error text of a call, or "" when it succeeded.
+// The error text of a call, or no value when it succeeded. An error whose text is empty gives an
+// empty text, so a refusal without a message never reads as a success.
 template <class Error>
-std::string error_text(const std::function<void()>& call) {
+std::optional<std::string> error_text(const std::function<void()>& call) {
   // Only `Error` and types derived from it are turned into text. An exception of another type
   // escapes and fails the test, so the template argument also checks the kind of error.
   try {
@@ -53,7 +54,16 @@
   } catch (const Error& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// The tables below tell accepted cases from refused ones by this difference.
+TEST(GatewayErrorText, AnEmptyTextIsNotASuccess) {
+  EXPECT_EQ(error_text<std::runtime_error>([] { throw std::runtime_error("refused"); }), "refused");
+  const auto silent = error_text<std::runtime_error>([] { throw std::runtime_error(""); });
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  EXPECT_FALSE(error_text<std::runtime_error>([] {}).has_value());
 }
 
 // Collects only the entries that decide authentication and copies only those present, so that an
@@ -70,13 +80,14 @@
 
 TEST(PortkeyAuthentication, TheFirstRuleThatAppliesDecides) {
   // One construction and its full outcome: either `auth` and `infos` describe a working invoker,
-  // or `error` holds the refusal. An empty `error` means that construction must succeed.
+  // or `error` holds the refusal. An `error` left unset means that construction must succeed; an
+  // empty text would be a refusal without a message.
   struct Case {
     std::string name;
     PortkeyLMInvoker::Options options;
-    Json auth;                       // the authentication entries of client_kwargs
-    std::vector<std::string> infos;  // the info lines
-    std::string error;               // a RidiziradValueError instead
+    Json auth;                         // the authentication entries of client_kwargs
+    std::vector<std::string> infos;    // the info lines
+    std::optional<std::string> error;  // a RidiziradValueError instead
   };
   // Built from the library's own list of methods, so a change to that list does not break these
   // cases; the end of the list is checked separately below.
@@ -125,8 +136,12 @@
     // "nothing at all" case shows by still being refused.
     c.options.api_key = SecretStr("pk-gateway");
     std::shared_ptr<PortkeyLMInvoker> invoker;
-    const std::string error = error_text<exceptions::RidiziradValueError>([&] { invoker = PortkeyLMInvoker::create(c.options); });
+    const std::optional<std::string> error =
+        error_text<exceptions::RidiziradValueError>([&] { invoker = PortkeyLMInvoker::create(c.options); });
     EXPECT_EQ(error, c.error);
+    // An accepted case must have an invoker; otherwise the `continue` below would skip the
+    // comparison of its authentication entries.
+    EXPECT_EQ(invoker != nullptr, !c.error.has_value());
     // The whole list is compared, so an extra info line, or one in another order, fails the case
     // too.
     EXPECT_EQ(logs.texts(Level::info), c.infos);
@@ -172,7 +187,7 @@
     SCOPED_TRACE(c.name);
     LogCapture logs;
     std::shared_ptr<PortkeyLMInvoker> invoker;
-    const std::string error = error_text<exceptions::RidiziradValueError>([&] {
+    const std::optional<std::string> error = error_text<exceptions::RidiziradValueError>([&] {
       invoker = PortkeyLMInvoker::create({.model_name = "gpt-4o", .portkey_api_key = SecretStr("pk-old"), .provider = "openai",
                                           .api_key = c.api_key, .provider_api_key = c.provider_api_key});
     });
@@ -188,7 +203,7 @@
       continue;
     }
     // ASSERT rather than EXPECT, since the lines below dereference the pointer.
-    ASSERT_TRUE(invoker) << error;
+    ASSERT_TRUE(invoker) << error.value_or("neither an invoker nor an error");
     // With `portkey_api_key` "pk-old" and `api_key` "sk-from-api-key", the gateway key is "pk-old"
     // and the value of `api_key` moves to Authorization.
     EXPECT_EQ(invoker->client_kwargs()["api_key"], c.gateway_key);
@@ -209,8 +224,8 @@
   struct Case {
     std::string name;
     std::variant<bool, schema::ThinkingConfig, Json> thinking;
-    Json entry;         // the built-in "thinking", null: none
-    std::string error;  // a RidiziradValueError
+    Json entry;                        // the built-in "thinking", null: none
+    std::optional<std::string> error;  // a RidiziradValueError, unset: construction succeeds
   };
   const std::string budget_error =
       "The thinking `budget_tokens` must be greater than or equal to 1024. Increase `budget_tokens` to at least 1024 "
@@ -237,13 +252,16 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<PortkeyLMInvoker> invoker;
     // Thinking errors come from the base's construction: before authentication (none given here).
-    const std::string error = error_text<exceptions::RidiziradValueError>(
+    const std::optional<std::string> error = error_text<exceptions::RidiziradValueError>(
         [&] { invoker = PortkeyLMInvoker::create({.model_name = "claude", .config = "pc-1", .common = {.thinking = c.thinking}}); });
     EXPECT_EQ(error, c.error);
+    // Only a refused case may leave the loop body here.
+    EXPECT_EQ(invoker != nullptr, !c.error.has_value());
     if (!invoker) continue;
     const Json config = invoker->builtin_config().values();
-    // The null default makes a missing "thinking" equal to a null `entry`, so one comparison
-    // serves both the enabled and the disabled cases.
+    // Presence has a check of its own: with the null default, `value` gives null both for a
+    // missing "thinking" and for one present with null, and a disabled case must have none.
+    EXPECT_EQ(config.contains("thinking"), !c.entry.is_null());
     EXPECT_EQ(config.value("thinking", Json()), c.entry);
     // Thinking switches strict compliance off explicitly with false; without thinking the value
     // stays null, which later means that no header is sent.
@@ -560,19 +578,29 @@
 }
 
 TEST_F(PortkeyInvokerTest, RefusalsAndCutStreams) {
+  // Runs one call and checks how many requests it brought to the fake. Counting call by call keeps
+  // a refused call that was sent after all from being balanced by an accepted one that was not.
+  const auto expect_requests = [&](std::size_t expected, const std::function<void()>& call) {
+    const std::size_t before = server.request_count();
+    call();
+    EXPECT_EQ(server.request_count() - before, expected);
+  };
   // A configuration key that repeats a fixed argument: Python's TypeError, nothing sent.
   const std::size_t sent = server.request_count();
   for (const char* key : {"messages", "stream"}) {
-    try {
-      syncify(provider_invoker("gpt-4o-mini")->invoke("Hi", {.hyperparameters = Kwargs{{key, "x"}}}));
-      ADD_FAILURE() << key << " was sent";
-    } catch (const exceptions::BaseRidiziradError& e) {
-      // The TypeError does not reach the caller as such: it is wrapped in the library's error, and
-      // the original type and text have to be read from `debug_info`.
-      EXPECT_EQ(e.debug_info().value("error_type", ""), "TypeError");
-      EXPECT_EQ(e.debug_info().value("original_message", ""),
-                std::string("create() got multiple values for keyword argument '") + key + "'");
-    }
+    SCOPED_TRACE(key);
+    expect_requests(0, [&] {
+      try {
+        syncify(provider_invoker("gpt-4o-mini")->invoke("Hi", {.hyperparameters = Kwargs{{key, "x"}}}));
+        ADD_FAILURE() << key << " was accepted";
+      } catch (const exceptions::BaseRidiziradError& e) {
+        // The TypeError does not reach the caller as such: it is wrapped in the library's error,
+        // and the original type and text have to be read from `debug_info`.
+        EXPECT_EQ(e.debug_info().value("error_type", ""), "TypeError");
+        EXPECT_EQ(e.debug_info().value("original_message", ""),
+                  std::string("create() got multiple values for keyword argument '") + key + "'");
+      }
+    });
   }
   // Inline video is refused; audio, documents and images go; a video URL goes too.
   struct Part {
@@ -601,25 +629,29 @@
     }
     auto call = [&] { syncify(provider_invoker("gpt-4o-mini")->invoke(std::vector<schema::MessageContent>{"Look", part})); };
     if (p.refused) {
-      EXPECT_THROW(call(), exceptions::RidiziradValueError);
+      expect_requests(0, [&] { EXPECT_THROW(call(), exceptions::RidiziradValueError); });
     } else {
-      EXPECT_NO_THROW(call());
+      expect_requests(1, [&] { EXPECT_NO_THROW(call()); });
     }
   }
-  // Four of the five parts are sent: audio, PDF, image and the video URL. The inline video and the
-  // two repeated keys add nothing, which proves that they were refused before a request went out.
+  // The sum of the counts above: four of the five parts are sent (audio, PDF, image and the video
+  // URL), while the inline video and the two repeated keys add nothing.
   EXPECT_EQ(server.request_count(), sent + 4);
 
   // A stream cut before a finish reason and "[DONE]" is a connection error, not partial success.
+  // A call that never reaches the fake could end in the same error, so the request must have
+  // arrived; it arrives once, as no retry is configured.
   EventCollector events;
-  try {
-    syncify(provider_invoker("chat-cut")->invoke("Hi", {.event_emitter = events.emitter()}));
-    // Reached when the call returned normally, which would mean that a truncated answer was passed
-    // off as a complete one.
-    ADD_FAILURE() << "the cut stream was taken";
-  } catch (const exceptions::BaseRidiziradError& e) {
-    EXPECT_EQ(e.class_name(), "APIConnectionError");
-  }
+  expect_requests(1, [&] {
+    try {
+      syncify(provider_invoker("chat-cut")->invoke("Hi", {.event_emitter = events.emitter()}));
+      // Reached when the call returned normally, which would mean that a truncated answer was
+      // passed off as a complete one.
+      ADD_FAILURE() << "the cut stream was taken";
+    } catch (const exceptions::BaseRidiziradError& e) {
+      EXPECT_EQ(e.class_name(), "APIConnectionError");
+    }
+  });
 }
 
 TEST_F(PortkeyInvokerTest, KeepTheProviderContract) {
